The torch tests check the movement one DoMove call at a time, so no check shows that the torch can cross the hall, turn at both edges and get back to where it started. Add a check that follows the torch from the state the form gives it through one full round trip, with its flames on its tip at each stage, so that errors between successive moves are caught.

The fixture comment states the present approach: a test sets a sprite's state directly, makes a single DoMove or DoDraw call, and compares the result. That suits one edge or one rounding rule, but it leaves the connection between moves unchecked. The state that one move leaves behind is never the state from which the next move starts. If a turn left the torch in a condition that made the following move go wrong, for example by turning it again while it still stands at the edge, a test that stops after one call would not notice.

I want one test that starts from the form's own torch and calls DoMove repeatedly. The torch starts at x 200 with speed 40 and pattern 0, so one-second moves advance it by 40 pixels. These numbers are convenient because every position is a whole number that a float holds exactly, so EXPECT_EQ needs no tolerance. Driving KelvoTimer1 instead would bring in a clock, which the fixture deliberately avoids, so I call DoMove directly with a fixed step of 1.

The trip splits into five legs. Fifteen moves take x from 200 to 800, and since landing exactly on the edge does not turn the torch, speed is still 40 and pattern still 0. The sixteenth move would reach 840, so x is held at 800, speed becomes -40 and pattern becomes 1. Twenty moves then bring x down to 0, still with speed -40. One more move would reach -40, so x is held at 0 and the torch faces right again. Five further moves return it to 200. With the present single-call approach, a check of the turn at 800 ends there. The new test goes on from that very state and expects 0 after the next twenty moves, so a second, unwanted turn would show up as a wrong position.

I compare the state at the end of each leg rather than after every move. The ends are where something can change, and a wrong step inside a leg would normally shift its end. At each end I also check both flames, because they have to follow the pattern as well as x. With pattern 0, FFlame belongs at x + 6 and height 214, and FGlow at x - 42 and height 198. With pattern 1 the offsets are -4 and -52, and the heights are 212 and 196. After the turn at 800, for instance, FFlame is expected at 796 and FGlow at 748. The torch's own height must stay 250 throughout.

The same five legs share one loop, so a failure needs to say where it happened, and a SCOPED_TRACE with the leg's name does that. The fixture comment also has to change, because it promises a single call and directly set state, and the round trip does neither. Its point about needing no timer or message loop still holds, as does the reason for putting the backend in place first. Only tests are affected, and the program's behaviour stays as it is.

@@ -11,10 +11,10 @@
 namespace {
 
 // Each test gets a newly created form on the headless backend, and takes the torch from the front
-// of its sprite list and the flames through the torch. The tests set a sprite's state directly,
-// make a single DoMove or DoDraw call, and compare the fields or the submitted vertex, so no timer
-// or message loop is involved. The backend has to be in place before the form is created, because
-// the form brings its screen up then.
+// of its sprite list and the flames through the torch. The tests set a sprite's state directly
+// or keep the form's, call DoMove or DoDraw themselves, and compare the fields or the submitted
+// vertex, so no timer or message loop is involved. The backend has to be in place before the form
+// is created, because the form brings its screen up then.
 class TorchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +121,35 @@
       return name;
     });
 
+TEST_F(TorchTest, CrossesTheHallAndReturnsToItsStart) {
+  // One-second moves of 40 pixels, from the state the form gives the torch. They land exactly on
+  // both edges, so each turn takes one more move, which leaves x at the edge.
+  struct TLeg {
+    const char* name;
+    int moves;
+    float endX, endSpeed;
+    int endPattern;
+  };
+  const TLeg legs[] = {
+      {"to the right edge", 15, 800, 40, 0}, {"turn at the right edge", 1, 800, -40, 1},
+      {"to the left edge", 20, 0, -40, 1},   {"turn at the left edge", 1, 0, 40, 0},
+      {"back to the start", 5, 200, 40, 0},
+  };
+  for (const TLeg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    for (int i = 0; i < leg.moves; ++i) torch->DoMove(1);
+    EXPECT_EQ(torch->FX, leg.endX);
+    EXPECT_EQ(torch->FY, 250);
+    EXPECT_EQ(torch->FSpeed, leg.endSpeed);
+    EXPECT_EQ(torch->FPatternIndex, leg.endPattern);
+    const bool left = leg.endPattern == 1;
+    EXPECT_EQ(torch->FFlame->FX, leg.endX + (left ? -4 : 6));
+    EXPECT_EQ(torch->FFlame->FY, left ? 212 : 214);
+    EXPECT_EQ(torch->FGlow->FX, leg.endX + (left ? -52 : -42));
+    EXPECT_EQ(torch->FGlow->FY, left ? 196 : 198);
+  }
+}
+
 TEST_F(TorchTest, TorchAndFlameRoundHalvesDifferently) {
   // Both halves follow an even number, so the two rules give different results: 212.5 goes up to
   // 213, while 218.5 goes down to 218.
